The command-line tests leave gaps where the settings name a folder for the tables. With an existing folder, only the table and backup tools are run, so a print tool that ignored the setting would go unnoticed. No test has two users naming the same folder, which is how a shop would share its tables, or checks that a third user stays apart. With a missing folder, one tool's failure hides the others, and a stray folder cannot be traced to the tool that made it. Please cover these cases and report each tool's refusal separately.

The setting that matters here is Pasta= under [Banco], which names the folder where the tables live. Two tests deal with it. namedFolderMovesTablesAndCopies names a folder that exists, and missingNamedFolderCreatesNothing names one that does not. Both are sound in what they check, but both leave room for a real fault to pass or to be reported badly.

In the first test, the user ana gets a settings file naming loja, and then zendra-tables and zendra-backup run. The test checks that TblSocio.db is in loja and not in ana's own folder. zendra-print never runs there. Suppose zendra-print ignored Pasta= and read ana's own folder: this test would still pass, because neither of the two tools it runs would notice.

The same test also ignores what the tools say about the folder. It reads demo.err when something fails, but it never looks at demo.out. A tool that wrote to loja and announced another folder would mislead the user, and this test would accept it. I want both zendra-tables and zendra-print to mention the named folder on standard output, so I check for the path itself.

I look only for the path and not for a whole sentence around it. The per-user folder ends in a slash, whereas the path in the settings does not, and I do not know whether the tools add one when they print it. A plain contains(shop) holds in either case. That the tools name the folder on standard output for a configured folder, as they do for the default one, is probably so, and the first run of the test has to confirm it.

The larger gap is sharing. The likely reason to name a folder at all is that several users of one PC work on the same tables, yet the tests only ever give the setting to a single user. I therefore want a test where ana and bruno both name loja, ana fills it with the sample shop, and bruno prints the members without ever having made a table himself.

That test also needs a third user, balcao, who names no folder. This user makes empty tables and prints from them, and the output has to contain ": 0 linha(s).". It shows that a setting belongs to the user who wrote it and does not move anybody else. It also serves as the control for bruno's check, which requires that the same text is absent from his output.

Take a temporary root of /tmp/x as an example. bruno's settings then hold Pasta=/tmp/x/loja, and his call writes /tmp/x/bruno.csv. If zendra-print honours the setting, its output mentions /tmp/x/loja and does not report zero lines. If it fell back to his own folder, the check for /tmp/x/loja would fail, because the path of the CSV file does not contain that text. The present tests have no run that could tell these two outcomes apart.

For bruno I assert the absence of zero lines and not an exact number. The size of the sample shop is a detail of the sample data, and a test about folders should not break when somebody adds a member to it. I also check that no TblSocio.db appears in bruno's own folder, since a tool that quietly made local tables would defeat the purpose of the shared ones.

The missing-folder test has a different problem. It calls the three tools in one loop on one installed tree. QCOMPARE leaves the test function at the first failure, so if zendra-tables returned 0 where 1 is expected, zendra-print and zendra-backup would not run at all. The failed comparison of r.status would not say which tool it belongs to either.

The checks after the loop are weaker still. Suppose zendra-backup printed the right error and returned 1 but had created rede on the way. Under the present lines the check on rede fails after all three tools have run, and nothing says which of them did it. With one data row for each tool, the row "backup" fails and the rows "tables" and "print" pass, so the culprit is named in the report.

I considered keeping the loop and putting the tool's name into the messages. That would tell the failures apart, but the first one would still stop the rest, and all tools would still share one tree. Data rows solve both, and Qt Test runs the function afresh for each row, so each tool gets its own Installed. The price is copying the three programs three times instead of once, which is small for a test that starts processes anyway.

One detail stands in the way of a data function. The print call needs the path of x.pdf under the temporary root, and that root exists only once the test body has made its Installed. I therefore keep the file name in a column of its own and append its full path to the arguments inside the test. The other two rows leave that column empty and their arguments stay as they are, so the three calls are the same as today.

With a third test that needs a settings file, and two users in it, the repeated code for writing that file belongs in Installed as nameFolder. Today both tests make the user's folder, open ZendraII.ini, write the two lines and close it, without looking at the result of write(). The helper returns false when the file cannot be opened, written whole or flushed, and the tests wrap it in QVERIFY. The flush matters because the reader is another process. The helper does not make the named folder, because the missing-folder test depends on its absence.

The rest of the refusal test keeps its meaning. The listing of ana's folder is still taken after the settings are written and compared after the tool has run, status 1 and the "não existe" message are still required, and neither rede nor x.pdf may exist. These checks now apply after each single tool. The class comment counts the tests that use an installed tree, so its number has to become four.

@@ -76,6 +76,17 @@
     // Ends in a slash so that callers can append a file name directly: for "ana" under a root
     // /tmp/x this is /tmp/x/ana/.local/share/ZendraII/.
     QString folder(const QString &user) const { return home(user) + QStringLiteral("/ZendraII/"); }
+    // Writes settings for the user in which [Banco] Pasta= names a folder. The user's own folder is
+    // made if no tool has run for that user yet; the named one is left to the test. False when the
+    // file could not be written whole.
+    bool nameFolder(const QString &user, const QString &named) const
+    {
+        QDir().mkpath(folder(user));
+        QFile ini(folder(user) + QStringLiteral("ZendraII.ini"));
+        const QByteArray text = "[Banco]\nPasta=" + named.toUtf8() + "\n";
+        // The tool is another process and could read an empty file if the text were not flushed.
+        return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+    }
     // The user is simulated by the data home alone. The process still runs under the account of
     // the test, so file permissions cannot separate one user from another here.
     Run as(const QString &user, const QString &tool, const QStringList &args) const
@@ -93,7 +104,7 @@
 
 // Runs the shop's programs as separate processes and judges them by exit status, standard output
 // and standard error. The first two tests share one table of programs and run them from the build
-// folder. The other three each build an Installed tree of their own and run the copied tools as
+// folder. The other four each build an Installed tree of their own and run the copied tools as
 // invented users, so nothing carries over from one test to the next. In those, the settings file
 // has to be in place before a tool starts, since the tool takes the folder of the tables from it.
 class TestCommandLine : public QObject
@@ -109,6 +120,8 @@
     void manualPageIsTheHelp();
     void installedToolsUseEachUsersFolder();
     void namedFolderMovesTablesAndCopies();
+    void usersNamingOneFolderShareIt();
+    void missingNamedFolderCreatesNothing_data();
     void missingNamedFolderCreatesNothing();
 };
 
@@ -259,55 +272,85 @@
     // The folder named in the settings must exist beforehand, because the tools refuse a missing
     // one instead of making it.
     QDir().mkpath(shop);
-    // No tool has run for this user yet, so the folder for the settings file has to be made here
-    // too.
-    QDir().mkpath(pc.folder("ana"));
-    QFile ini(pc.folder("ana") + "ZendraII.ini");
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Banco]\nPasta=" + shop.toUtf8() + "\n");
-    // Closing flushes the text to disk; the tool is another process and could otherwise read an
-    // empty file.
-    ini.close();
+    QVERIFY(pc.nameFolder(QStringLiteral("ana"), shop));
     const Run demo =
         pc.as(QStringLiteral("ana"), QStringLiteral("zendra-tables"), {QStringLiteral("--demo")});
     QVERIFY2(demo.status == 0, qPrintable(demo.err));
     QVERIFY(QFileInfo::exists(shop + "/TblSocio.db"));
     QVERIFY(!QFileInfo::exists(pc.folder("ana") + "TblSocio.db"));
+    QVERIFY2(demo.out.contains(shop), qPrintable(demo.out));
+    // The list is written outside the named folder, so its own path in the output cannot be
+    // mistaken for that folder.
+    const Run print = pc.as(QStringLiteral("ana"), QStringLiteral("zendra-print"),
+                            {QStringLiteral("socio"), pc.path(QStringLiteral("ana.csv"))});
+    QVERIFY2(print.status == 0, qPrintable(print.err));
+    QVERIFY2(print.out.contains(shop), qPrintable(print.out));
     const Run copy = pc.as(QStringLiteral("ana"), QStringLiteral("zendra-backup"), {});
     QVERIFY2(copy.status == 0, qPrintable(copy.err));
     QVERIFY(QFileInfo(shop + "/Copias").isDir());
     QVERIFY(!QFileInfo::exists(pc.folder("ana") + "Copias"));
 }
 
+void TestCommandLine::usersNamingOneFolderShareIt()
+{
+    const Installed pc;
+    const QString shop = pc.path(QStringLiteral("loja"));
+    QDir().mkpath(shop);
+    for (const char *user : {"ana", "bruno"})
+        QVERIFY(pc.nameFolder(QLatin1String(user), shop));
+    const Run demo =
+        pc.as(QStringLiteral("ana"), QStringLiteral("zendra-tables"), {QStringLiteral("--demo")});
+    QVERIFY2(demo.status == 0, qPrintable(demo.err));
+
+    // Bruno has made no tables himself, so the members he prints come from the shared folder.
+    const Run bruno = pc.as(QStringLiteral("bruno"), QStringLiteral("zendra-print"),
+                            {QStringLiteral("socio"), pc.path(QStringLiteral("bruno.csv"))});
+    QVERIFY2(bruno.status == 0, qPrintable(bruno.err));
+    QVERIFY2(bruno.out.contains(shop), qPrintable(bruno.out));
+    QVERIFY2(!bruno.out.contains(QStringLiteral(": 0 linha(s).")), qPrintable(bruno.out));
+    QVERIFY(!QFileInfo::exists(pc.folder("bruno") + "TblSocio.db"));
+
+    // A user who names no folder keeps separate tables, and they are empty.
+    const Run empty = pc.as(QStringLiteral("balcao"), QStringLiteral("zendra-tables"), {});
+    QVERIFY2(empty.status == 0, qPrintable(empty.err));
+    const Run apart = pc.as(QStringLiteral("balcao"), QStringLiteral("zendra-print"),
+                            {QStringLiteral("socio"), pc.path(QStringLiteral("balcao.csv"))});
+    QVERIFY2(apart.out.contains(QStringLiteral(": 0 linha(s).")), qPrintable(apart.out));
+}
+
+// One row for each installed tool, so that a failure names the tool and does not stop the others.
+// The output is a file name that the test completes with its temporary root; it may be empty.
+void TestCommandLine::missingNamedFolderCreatesNothing_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("tables") << "zendra-tables" << QStringList{"--demo"} << QString();
+    QTest::newRow("print") << "zendra-print" << QStringList{"socio"} << "x.pdf";
+    QTest::newRow("backup") << "zendra-backup" << QStringList() << QString();
+}
+
 void TestCommandLine::missingNamedFolderCreatesNothing()
 {
+    QFETCH(QString, tool);
+    QFETCH(QStringList, args);
+    QFETCH(QString, output);
     const Installed pc;
     // Two levels are missing, so the check on "rede" at the end also catches a tool that made only
     // the parent.
     const QString missing = pc.path(QStringLiteral("rede/loja"));
-    QDir().mkpath(pc.folder("ana"));
-    QFile ini(pc.folder("ana") + "ZendraII.ini");
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Banco]\nPasta=" + missing.toUtf8() + "\n");
-    ini.close();
+    QVERIFY(pc.nameFolder(QStringLiteral("ana"), missing));
+    if (!output.isEmpty())
+        args << pc.path(output);
     // Taken after the settings file is written, so the final comparison fails on anything a
     // refused tool adds or removes.
     const QStringList before =
         QDir(pc.folder("ana")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    struct Call
-    {
-        const char *tool;
-        QStringList args;
-    };
-    for (const Call &c : {Call{"zendra-tables", {QStringLiteral("--demo")}},
-                          Call{"zendra-print", {QStringLiteral("socio"), pc.path("x.pdf")}},
-                          Call{"zendra-backup", {}}}) {
-        const Run r = pc.as(QStringLiteral("ana"), QLatin1String(c.tool), c.args);
-        // Status 1, not 2: the call itself is well formed and it is the folder that fails.
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains(missing) && r.err.contains(QStringLiteral("não existe")),
-                 qPrintable(r.err));
-    }
+    const Run r = pc.as(QStringLiteral("ana"), tool, args);
+    // Status 1, not 2: the call itself is well formed and it is the folder that fails.
+    QCOMPARE(r.status, 1);
+    QVERIFY2(r.err.contains(missing) && r.err.contains(QStringLiteral("não existe")),
+             qPrintable(r.err));
     QVERIFY(!QFileInfo::exists(pc.path(QStringLiteral("rede"))));
     QVERIFY(!QFileInfo::exists(pc.path(QStringLiteral("x.pdf"))));
     QCOMPARE(QDir(pc.folder("ana")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
